When reviewing new messages, the reader can only move one message at a time with P, N or Enter, so getting from one end of a long run of messages to the other takes many keystrokes. Let Home show the first new message and End the last, and let PgUp and PgDn work like P and N. At either end, these keys should give the same notices as P and N.

The review loop reads a key, makes it upper case and compares it with 'P' for going back and with 'N' or Key::kEnter for going on. Each of those branches moves by exactly one message, through --r, --k or ++r, ++k. No other key changes r or k in these branches, so Home, End, PgUp and PgDn move nothing and probably end up being treated as keys the screen does not take. With twenty new messages, going from the first to the last means pressing N nineteen times. The Key class already has constants for all four keys, and Upper() changes only typed small letters, so these keys reach the comparisons intact.

I want the new keys to share the two existing branches instead of getting branches of their own. Each branch already settles three cases: a single message, room to move, and the end of the range. Separate Home and End branches would have to repeat the count == 1 test and the notices, and the copies could drift apart. Two small predicates in the anonymous namespace say which keys go back and which go on. Inside each branch, only the distance depends on the key: r - first for Home, last - r for End, and 1 for the others. Setting r and k directly to their end values would also work, but subtracting or adding one common step keeps r - k at first - 1, which is the rule the existing comment insists on.

Take three new messages with first at 8 and last at 10. On the first message, r is 8 and k is 1. Pressing End today leaves both unchanged; with the new lines the step is 10 - 8 = 2, so r becomes 10, k becomes 3, and the last message appears as number 3 of 3. Home from there has a step of 2 again and returns to r = 8 and k = 1. PgDn from the first message gives r = 9 and k = 2, exactly as N does.

The ends need no new handling. The step is computed only after r > first or r < last has held, so it is always at least 1. Home or PgUp on the first message therefore gives "Top of File.", and End or PgDn on the last gives "End of File.". With a single message, the count == 1 test still comes first, so Home and PgUp show "No More Messages." while End and PgDn show "No More Messages" without the full stop, just as P and N differ today. I leave those texts alone. I also leave the key bar as it is, because its layout is fixed cell by cell and the new keys are only shortcuts beside the letters it names.

A test should use at least three new messages, so that a jump can be told apart from a single step. It should check both the message shown and the counter line after End and after Home, then the notice when each key is pressed again at its end. A case with PgDn followed by PgUp, and one with a single new message, would cover the rest. P, N and Enter should be checked to move by one as before.

@@ -54,6 +54,17 @@
   RestoreKeyBar(desk, st);
 }
 
+// The keys that go back: P and PgUp by one message, Home to the first new one. The key bar names
+// only the letters; the others are shortcuts beside them.
+bool GoesBack(Key key) {
+  return key == 'P' || key == Key::kPgUp || key == Key::kHome;
+}
+
+// The keys that go on: N, Enter and PgDn by one message, End to the last.
+bool GoesOn(Key key) {
+  return key == 'N' || key == Key::kEnter || key == Key::kPgDn || key == Key::kEnd;
+}
+
 }  // namespace
 
 void ReviewNewMessages(Desk& desk) {
@@ -78,23 +89,29 @@
   for (;;) {
     MoveCursor(desk.screen, 25, 61, false);
     const Key key = desk.host.ReadKey().Upper();
-    if (key == 'P') {
+    if (GoesBack(key)) {
       // A single message is both first and last, so this is tested before the range and gives its
       // own notice for either direction.
       if (count == 1) {
         ShowLongNotice(desk, st, "No More Messages.");
       } else if (r > first) {
         // Record and counter always move together, keeping r - k at first - 1; moving one alone
-        // would number the messages wrongly.
-        ShowNewMessage(desk, st, --r, --k);
+        // would number the messages wrongly. So both take the same step, Home's included.
+        const int step = key == Key::kHome ? r - first : 1;
+        r -= step;
+        k -= step;
+        ShowNewMessage(desk, st, r, k);
       } else {
         ShowNotice(desk, st, "Top of File.");
       }
-    } else if (key == 'N' || key == Key::kEnter) {
+    } else if (GoesOn(key)) {
       if (count == 1) {
         ShowLongNotice(desk, st, "No More Messages");
       } else if (r < last) {
-        ShowNewMessage(desk, st, ++r, ++k);
+        const int step = key == Key::kEnd ? last - r : 1;
+        r += step;
+        k += step;
+        ShowNewMessage(desk, st, r, k);
       } else {
         ShowNotice(desk, st, "End of File.");
       }
